The text that the picture-parts tests compare is only reliable for parts 0 to 9. Part 10 already prints as ':', and some values print as '.', the same as the background, so a wrong label can pass for an empty pixel. Fixtures should be able to show pictures of more than ten parts, up to 36, with one readable character per pixel. A part number that the text cannot represent should fail the test instead of looking like something else. Existing fixtures keep their expected text, and fixtures with more than ten parts should be covered.

PartsAsText turns each label from PartAt into one character. It writes '.' when the label equals PictureParts::kNone, and otherwise it adds the label to '0' and casts the sum to char. The comment above that expression admits that only parts 0 to 9 give a digit. Nothing enforces this limit, so any other value still yields some character, and the comparison goes ahead with it.

The worse problem is that the result can be ambiguous, not merely ugly. PartAt returns a std::int32_t, kNone is -1, and '0' is 48 in ASCII. A label of -2 therefore gives 46, which is '.', the character for the background. Label 254 gives 302, which on the usual 8-bit char also wraps to 46. If PictureParts ever left such a label on a pixel that a fixture expects to be background, the text would match and the test would pass. A test helper should not be able to hide a wrong value like that.

The milder problem is reach. A fixture with eleven parts can only be written with ':' in its expected rows, followed by ';' and '<' for the next two. Nobody reads those as part numbers, which defeats the purpose of comparing fixtures by eye. It also discourages fixtures with many parts, although numbering is one of the things these tests exist to pin down.

I keep one character per pixel, because that is what aligns the columns with the drawn picture. Printing multi-digit numbers with separators would remove the upper limit, but it would change the expected text of the existing fixtures and lose the alignment. Instead I continue the digits with the lowercase letters, so parts 0 to 9 keep their characters, part 10 becomes 'a' and part 35 becomes 'z'. That makes 36 parts, which is plenty for pictures small enough to draw as text. The characters sit in a string, kPartSigns, so the limit follows from its length.

For a value outside that range, a substitute character alone is not enough, because two different bad labels would share it. I therefore move the conversion into a small function, PartSign, which calls ADD_FAILURE with the offending number and returns '?'. The kit's SurfaceOf already follows the same rule: letters it does not know fail the calling test. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the row comparison still runs and shows where the bad pixel is. A picture with many such pixels produces one message for each of them, which is noisy but harmless in a failing test.

Two inputs show the difference. For label 10 the present expression computes 58 and prints ':', while PartSign returns 'a'. For label -2 the present expression prints '.' without complaint, while PartSign records "part -2 has no sign" and returns '?'. Label -1 still gives '.', because the comparison with kNone comes before the range check, so the background is never reported as a bad part.

Two new fixtures go through the whole path from picture to text. The first is a checkerboard of four rows, seven pixels wide, whose black pixels touch only at their corners. Parts are 4-connected, so each black pixel is its own part: four, three, four and three of them, numbered 0 to 13, with the last one written as 'd'. The second is two identical rows in which black, red, blue and yellow repeat three times. It gives twelve parts of two pixels each, numbered 0 to 11, and there the part numbers pass nine with no background between the parts.

The fixtures cannot exercise the failing branch, since a correct PictureParts produces no such label, so PartSign needs tests of its own. One pins the characters at the bounds: kNone, 0, 9, 10 and 35. The other uses EXPECT_NONFATAL_FAILURE for -2, 36 and 254, and checks that '?' comes back each time. The value 36 is the first past the letters, and the other two are the ones that turn into '.' today. The macro comes from gtest-spi.h, which belongs to GoogleTest, and its non-fatal form may assign to a local variable, so the returned character can be checked as well.

The rest is small. The file needs the GoogleTest header for that macro, plus the standard headers for std::string_view, std::size_t and std::int32_t. The opening comment speaks of a single separate test for sizes and colours, so it has to mention the tests of the characters too. The comment about part 10 printing as ':' goes away, because it stops being true. PictureParts itself is untouched, and the existing expected rows stay valid because digits and '.' keep their meaning.

@@ -1,12 +1,17 @@
 /*
  * Checks how a picture is split into parts: areas of one colour whose pixels join side by side.
  * Fixtures are drawn as text, turned into a surface by SurfaceOf, split by PictureParts and
- * written back as text by PartsAsText, so input and expected numbering can be compared by eye. A
- * separate test checks the sizes and colours that the text form cannot show.
+ * written back as text by PartsAsText, so input and expected numbering can be compared by eye; a
+ * part that has no sign of its own in that text fails the test. Separate tests check the signs,
+ * and the sizes and colours that the text form cannot show.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "raster/PictureParts.h"
@@ -18,16 +23,28 @@
 using testing::kBackground;
 using testing::SurfaceOf;
 
-// Each pixel's part as a digit, '.' for the background.
+// The signs of parts 0, 1, 2 and so on: the digits, then the small letters.
+constexpr std::string_view kPartSigns = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The sign of one part, '.' for the background. Any other value has no sign: it fails the calling
+// test and gives '?', so that it never passes for the background or for another part.
+char PartSign(std::int32_t part) {
+  if (part == PictureParts::kNone) return '.';
+  if (part < 0 || part >= static_cast<std::int32_t>(kPartSigns.size())) {
+    ADD_FAILURE() << "part " << part << " has no sign";
+    return '?';
+  }
+  return kPartSigns[static_cast<std::size_t>(part)];
+}
+
+// Each pixel's part as its sign, '.' for the background.
 std::vector<std::string> PartsAsText(const PictureParts& parts) {
   std::vector<std::string> rows;
   for (int y = 0; y < parts.Height(); ++y) {
     std::string row;
     for (int x = 0; x < parts.Width(); ++x) {
-      const std::int32_t part = parts.PartAt(x, y);
-      // One character per pixel keeps columns aligned with the fixture, but only parts 0 to 9 give
-      // a digit: part 10 would print as ':'.
-      row += part == PictureParts::kNone ? '.' : static_cast<char>('0' + part);
+      // One character per pixel keeps columns aligned with the fixture.
+      row += PartSign(parts.PartAt(x, y));
     }
     rows.push_back(row);
   }
@@ -67,8 +84,37 @@
         PartsCase{"ALaterRowJoinsEarlierParts",
                   {"....k", "..k.k", "k.k.k", "kkkkk"},
                   {"....0", "..0.0", "0.0.0", "00000"}},
+        // Pixels that touch only at their corners, more of them than there are digits.
+        PartsCase{"MoreThanTenSeparatePixels",
+                  {"k.k.k.k", ".k.k.k.", "k.k.k.k", ".k.k.k."},
+                  {"0.1.2.3", ".4.5.6.", "7.8.9.a", ".b.c.d."}},
+        PartsCase{"MoreThanTenColoursSideBySide",
+                  {"krbykrbykrby", "krbykrbykrby"},
+                  {"0123456789ab", "0123456789ab"}},
         PartsCase{"AllBackground", {"...", "..."}, {"...", "..."}}),
     [](const ::testing::TestParamInfo<PartsCase>& param) { return param.param.name; });
+
+TEST(PartSign, GivesDigitsThenLettersAndADotForTheBackground) {
+  EXPECT_EQ(PartSign(PictureParts::kNone), '.');
+  EXPECT_EQ(PartSign(0), '0');
+  EXPECT_EQ(PartSign(9), '9');
+  EXPECT_EQ(PartSign(10), 'a');
+  EXPECT_EQ(PartSign(35), 'z');
+}
+
+// 36 is the first part past the letters. -2 and 254, added to '0' in a single byte, would both
+// come out as '.', the sign of the background.
+TEST(PartSign, FailsTheTestForAPartWithoutASign) {
+  char sign = ' ';
+  EXPECT_NONFATAL_FAILURE(sign = PartSign(-2), "part -2 has no sign");
+  EXPECT_EQ(sign, '?');
+  sign = ' ';
+  EXPECT_NONFATAL_FAILURE(sign = PartSign(36), "part 36 has no sign");
+  EXPECT_EQ(sign, '?');
+  sign = ' ';
+  EXPECT_NONFATAL_FAILURE(sign = PartSign(254), "part 254 has no sign");
+  EXPECT_EQ(sign, '?');
+}
 
 // The three sizes add up to the 25 pixels of the 5 x 5 picture: a ring of 16, its fill of 8 and an
 // eye of 1.
